When one of the test helpers that read a sector, copy an image into another or overwrite bytes in a file fails, the test output shows two bare numbers, such as -1 against 0. It gives neither the file nor the system's reason, and a failed copy or overwrite can leave its files open for the rest of the test program. The copy also ignores a failed size query on its target. Such failures should name the file and the system error, and nothing should stay open. WriteImage's size check should name its image too. Successful calls must give the same files and bytes as now.

The helpers that work on image files directly, `ReadSector`, `CopyInto` and `Overwrite`, keep raw descriptors in local `int` variables and check their opens, reads and writes with gtest comparisons. That works while everything succeeds. When a call fails, the comparison prints the two operands and nothing else, because `errno` and the path never reach the message. A session test that copies several images into one disc file then reports something like -1 against 0, and the reader has to work out which image was meant.

The second problem comes from how `ASSERT_*` works: a fatal assertion returns from the function at once. In `CopyInto` the two `::close` calls stand at the very end, so any assertion that fails after the files are open skips them. `Overwrite` has the same shape: if its `::pwrite` check fails, its `::close(out)` is never reached. The descriptors then stay open until the test program ends, and later tests in the same program run with them.

A missing source shows both effects. Suppose `CopyInto` gets a `from` that does not exist and a `to` that does not exist either. Today `in` is -1, but `to` is opened with `O_CREAT` before either result is checked, so an empty target is created. Then `ASSERT_GE(in, 0)` fails with -1 against 0 and the function returns with `out` still open. I want the failure to read "cannot open", then the path, then "No such file or directory", with no target created and nothing left open.

There is also an unchecked result near the end of `CopyInto`. `::fstat(out, &st)` is called and its return value is dropped. Since `st` is zero-initialised, a failed call leaves `st_size` at 0, and the following comparison treats the target as empty. With a 1 MiB target and 64 KiB copied to offset 0, `offset + pos` is 65536, so `::ftruncate` would cut the target to 65536 bytes, although the comment there promises that a longer target is never shortened. Such a failure is unlikely on an open regular file, but the check costs one line.

My answer is a small class in an anonymous namespace, `TOpenFile`, which owns one descriptor for the length of one helper call. Its destructor closes the descriptor, so an early return from an assertion is harmless. Its operations return `::testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE` and whose text it prints on failure. That keeps the assertions in the helpers, so a failure still points at the helper's own line.

The smaller alternative is to append the path and `strerror(errno)` to each existing assertion and to close by hand before each return. The first half repeats the same text at every call, and the second half cannot be done with `ASSERT_*` at all, because the macro itself performs the return. I would have to replace each assertion by an `if`, a close and a manual failure, which is longer and easier to get wrong the next time a check is added.

Saving the error code needs some care. The constructor stores `errno` right after a failed `::open`, because `Opened()` is asked later and other library calls may have run by then. The other operations pass `errno` straight to `Failure` together with a string literal, so nothing that allocates memory runs between the system call and the reading of its error code.

Writes deserve a loop rather than one call. When a disk fills up, `::pwrite` may first return a short count and report the reason only on the next call. Take a 65536-byte block written at offset 0 where 20480 bytes fit. Today the assertion compares 20480 with 65536 and says nothing of the cause. With the loop, `WriteAt` asks for the remaining 45056 bytes at byte 20480, gets -1, and the message ends in "No space left on device (byte 20480)". A return of 0 for a non-empty request should not occur on a regular file, but I treat it as an input/output error so that the loop cannot spin forever.

Reads get the same loop, but there the end of the file is an ordinary outcome. `ReadAt` therefore reports how many bytes it got and fails only on a real error. `CopyInto` needs the distinction because a count of 0 is how it finds the end of the source. It now passes `pos` as the read offset instead of relying on the descriptor's own position, which is the same place, since `pos` grows by the count read each time. The block size of 65536 and the all-zero test stay, so holes are left at the same block positions as before.

`ReadSector` returns a vector, so it cannot use fatal assertions and has to keep `EXPECT_*`. Today a missing image marks the test failed twice, once for the open and once for the read on descriptor -1. I return the zeroed sector straight after a failed open, so one cause gives one failure. For a short file, take sector 3 of a 7168-byte image: the read starts at byte 6144 and gets 1024 bytes. Both versions fail with 1024 against 2048 and both return those 1024 bytes followed by zeros; the new message adds the path and the sector number. The present comment says the sector stays all zeros on a failed read, which is not quite true for this case, so I reword it.

For the files that are written, I also want the result of closing them. Some file systems report a delayed write error only at `::close`, and at present that result is thrown away in `CopyInto` and `Overwrite`. `Close()` hands the descriptor over with `std::exchange`, so the destructor finds -1 afterwards and does not close the same number twice. For files that are merely read, the destructor is enough.

Opening the source and checking it before touching the target changes the order of two calls in `CopyInto`. The difference a caller can notice is that a missing source no longer leaves an empty target behind. When both files open, the flags and the 0600 mode are the same as before. `Overwrite` still opens without `O_CREAT` or `O_TRUNC`, so a missing file remains a failure and bytes outside the range remain untouched. An empty `bytes` vector still succeeds, because the write loop simply does not run.

`WriteImage` has a related gap: its last check compares the file size with `image_sectors` times 2048 and prints only the two numbers. The session import tests write more than one image, so I append the path there as well. The condition itself does not change.

The helpers are exercised by the existing burner tests, whose successful paths should give the same files. If I pinned the failure side down, I would use gtest's failure-catching macros for two cases: a copy from a missing source, whose message must contain the source path and whose target must not exist afterwards, and a sector read past the end of a short image, which must name the image. The successful case worth keeping in mind is a source ending in zero blocks: 131072 zero bytes copied to offset 0 of a new file must still give a 131072-byte file, now through `ExtendTo`.

@@ -3,7 +3,7 @@
  * placement, metadata and streaming into a file sink, and checks the file size. Two `TDiscReader`
  * implementations present a disc: one from an image file with test-given track starts, one from a
  * buffer in memory. The remaining functions create, read, copy sparsely and patch image files with
- * plain POSIX calls.
+ * plain POSIX calls; a read, copy or patch that fails names the file and the system's reason.
  */
 #include "burner_test_util.h"
 
@@ -11,12 +11,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "burner/image_file_sink.h"
 #include "burner/image_stream.h"
 
 namespace pictova::burner::test {
+
+namespace {
+
+// A file opened for the length of one helper call. The descriptor is closed when the object goes, so
+// a failed ASSERT, which returns from the helper at once, leaves nothing open. The operations return
+// results for ASSERT_TRUE and EXPECT_TRUE; a failure names the file and the system's reason.
+class TOpenFile {
+ public:
+  TOpenFile(const fs::path& path, int flags, mode_t mode = 0)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    // Kept here, because errno may change before Opened() is called.
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  ::testing::AssertionResult Opened() const {
+    if (fd_ < 0) return Failure("open", open_error_);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads `size` bytes at `offset`. `*got` is the number read, less than `size` at the file's end.
+  ::testing::AssertionResult ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size,
+                                    std::size_t* got) const {
+    *got = 0;
+    while (*got < size) {
+      const std::uint64_t at = offset + *got;
+      const ssize_t n = ::pread(fd_, out + *got, size - *got, static_cast<off_t>(at));
+      if (n < 0) return Failure("read", errno) << " (byte " << at << ")";
+      if (n == 0) break;
+      *got += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes all of `data` at `offset`. A full disk may first show as a short write; the next call
+  // then gives the reason.
+  ::testing::AssertionResult WriteAt(std::uint64_t offset, const std::uint8_t* data,
+                                     std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::uint64_t at = offset + done;
+      const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(at));
+      if (n <= 0) return Failure("write", n < 0 ? errno : EIO) << " (byte " << at << ")";
+      done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the file at least `size` bytes long; a longer file keeps its length.
+  ::testing::AssertionResult ExtendTo(std::uint64_t size) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Failure("stat", errno);
+    if (static_cast<std::uint64_t>(st.st_size) >= size) return ::testing::AssertionSuccess();
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Failure("extend", errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // For written files: some file systems report a write error only here.
+  ::testing::AssertionResult Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return Failure("close", errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult Failure(const char* action, int code) const {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path_.string() << ": " << std::strerror(code);
+  }
+
+  fs::path path_;
+  int fd_;
+  int open_error_ = 0;
+};
+
+}  // namespace
 
 // The calls run in a fixed order: layout, then session start and UDF base, then metadata, then
 // streaming and commit. The final check requires `image_sectors` × 2048 bytes; 200 sectors, for
@@ -32,7 +113,8 @@
   std::string error;
   ASSERT_EQ(StreamImage(builder, sink, &error), TStreamStatus::ssDone) << error;
   ASSERT_TRUE(sink.Commit()) << sink.error();
-  ASSERT_EQ(fs::file_size(path), std::uint64_t{builder.layout().image_sectors} * 2048);
+  ASSERT_EQ(fs::file_size(path), std::uint64_t{builder.layout().image_sectors} * 2048)
+      << path.string();
 }
 
 // If the image cannot be opened, `fd_` is -1, and every later read fails.
@@ -96,55 +178,53 @@
 
 std::vector<std::uint8_t> ReadSector(const fs::path& image, std::uint32_t n) {
   std::vector<std::uint8_t> out(2048);
-  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  // If the open or the read fails, the test is marked failed and the returned sector stays all
-  // zeros.
-  EXPECT_EQ(::pread(fd, out.data(), out.size(), static_cast<off_t>(n) * 2048), 2048);
-  ::close(fd);
+  const TOpenFile file(image, O_RDONLY);
+  // If the open or the read fails, the test is marked failed, and the bytes that were not read stay
+  // zero in the returned sector.
+  const ::testing::AssertionResult opened = file.Opened();
+  EXPECT_TRUE(opened);
+  if (!opened) return out;
+  std::size_t got = 0;
+  EXPECT_TRUE(file.ReadAt(std::uint64_t{n} * 2048, out.data(), out.size(), &got));
+  EXPECT_EQ(got, out.size()) << image.string() << " has no whole sector " << n;
   return out;
 }
 
 void CopyInto(const fs::path& from, const fs::path& to, std::uint64_t offset) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  // The source is checked first, so that a missing one does not leave an empty target behind.
+  const TOpenFile source(from, O_RDONLY);
+  ASSERT_TRUE(source.Opened());
+  TOpenFile target(to, O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(target.Opened());
   std::vector<std::uint8_t> block(65536);
   std::uint64_t pos = 0;
   for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
-    ASSERT_GE(n, 0);
+    std::size_t n = 0;
+    ASSERT_TRUE(source.ReadAt(pos, block.data(), block.size(), &n));
     if (n == 0) break;
     // An all-zero block is skipped, leaving a hole at its offset in `to`; the scan stops at the
     // first non-zero byte.
     bool zero = true;
-    for (ssize_t i = 0; i < n && zero; ++i) zero = block[static_cast<std::size_t>(i)] == 0;
+    for (std::size_t i = 0; i < n && zero; ++i) zero = block[i] == 0;
     if (!zero) {
-      ASSERT_EQ(::pwrite(out, block.data(), static_cast<std::size_t>(n), static_cast<off_t>(offset + pos)), n);
+      ASSERT_TRUE(target.WriteAt(offset + pos, block.data(), n));
     }
     pos += static_cast<std::uint64_t>(n);
   }
-  struct stat st {};
-  ::fstat(out, &st);
   // When the source ends in zero blocks, nothing was written there. The file is therefore extended
   // to offset + pos: 128 KiB of zeros copied to offset 0 gives a 131072-byte file. A longer target
   // is never shortened.
-  if (static_cast<std::uint64_t>(st.st_size) < offset + pos) {
-    ASSERT_EQ(::ftruncate(out, static_cast<off_t>(offset + pos)), 0);
-  }
-  ::close(in);
-  ::close(out);
+  ASSERT_TRUE(target.ExtendTo(offset + pos));
+  ASSERT_TRUE(target.Close());
 }
 
 void Overwrite(const fs::path& to, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   // The file is opened without O_CREAT or O_TRUNC, so it must already exist, and its bytes outside
   // the written range stay as they are.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(out, 0);
-  ASSERT_EQ(::pwrite(out, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
-  ::close(out);
+  TOpenFile target(to, O_WRONLY);
+  ASSERT_TRUE(target.Opened());
+  ASSERT_TRUE(target.WriteAt(offset, bytes.data(), bytes.size()));
+  ASSERT_TRUE(target.Close());
 }
 
 }  // namespace pictova::burner::test
